When the error callback answers kQovErrorIgnore for a regular file that fails, the size of the file's unread data stays in bytesTotal but never enters bytesDone. For the following files, the file callback should count the skipped file's recorded size as done, so that progress can still reach the total.

The file callback receives bytesDone and bytesTotal, and a caller naturally shows their ratio. The total is summed before extraction: each wanted regular file with a known size adds that whole size. In the extracting loop, nothing around the ExtractEntry call compares bytesDone with that contribution. The done count therefore depends on what ExtractEntry adds, probably block by block as data is read. An entry refused before its data is read adds nothing, and one with damaged data adds only a part. If the error callback lets the extraction go on, the shortfall carries over to every later file.

Take three files of 1000, 4000 and 5000 bytes, where the second is refused and ignored. The total is 10000. Under the present code the third file starts at 1000 and ends at 6000. With the fix, bytesDone is raised from 1000 to 5000 once the second entry returns, so the third file starts at 5000 and ends at 10000. If the second file instead fails after 1500 bytes, the count moves from 2500 to the same 5000.

I could add the missing bytes at each failing return inside ExtractEntry, but there are probably many of those, and a new one could easily be forgotten. Lowering bytesTotal would make the total change in the middle of a job. Settling the count once, right after ExtractEntry, covers success and failure alike. Both passes should take an entry's contribution from the same small function, BytesInJob, so the rule for what counts cannot differ between them. I compute the expected count before the call, because bytesDone moves during it.

I use std::max rather than assignment, so the count never goes backwards when more data arrives than the header promised. An entry without a known size contributes 0 to the total, and its bytes already counted are kept. A file read in full already stands at the expected count and sees no difference. A sparse file whose holes are not delivered as data should also end at its full size. A test should extract an archive with an unsafe entry between two good files, answer kQovErrorIgnore, and check that the last file callback reports bytesDone equal to bytesTotal.

@@ -596,6 +596,13 @@
   return kQovArchiveOk;
 }
 
+// What an entry adds to the bytes of the whole job. The pass that sums them and the one that
+// extracts both count by this, so that the bytes done can reach the total.
+std::int64_t BytesInJob(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return 0;
+  return archive_entry_size(entry);
+}
+
 struct Wanted {
   bool all = true;
   std::unordered_set<std::string> names;
@@ -639,9 +646,7 @@
       any = true;
       if (wanted.Contains(EntryName(entry))) {
         ++job.entriesWanted;
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
-          job.bytesTotal += archive_entry_size(entry);
-        }
+        job.bytesTotal += BytesInJob(entry);
       }
       if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return kQovArchiveDataError;
     }
@@ -672,7 +677,11 @@
     if (!wanted.Contains(EntryName(entry))) continue;
     if (const auto code = SettleBefore(job, index); code != kQovArchiveOk) return code;
     bool handed = false;
+    const std::int64_t bytesAfter = job.bytesDone + BytesInJob(entry);
     std::int32_t code = ExtractEntry(a.get(), entry, index, job, handed);
+    // An entry that failed, or whose holes were not handed out as data, was read only in part
+    // (or not at all); the total holds its whole size, so it counts as done in full.
+    job.bytesDone = std::max(job.bytesDone, bytesAfter);
     if (job.ended != kQovArchiveOk) return job.ended;
     if (handed) continue;
     // An entry is reported after those before it: a failure once they are concluded, a success
